The contact writer has to work out by itself which file each save has added, but its tests don't pin this down when a run stores several contacts. A wrong or stale file in the report would go unnoticed. Cover the reported file for contacts with the same names in two folders, and for the contacts before, at and after a refused save.

The component names the file when a contact item is saved, and `ContactWriter` then finds out which file appeared, so `ItemOutcome::file` is a result that can be wrong even when the save succeeds. In `AnErrorCostsThatContactOnly`, the loop keeps only `.result` from each `Write` and drops the rest of the outcome. The test shows that the pass goes on after the third save is refused, but it says nothing about which file is reported for any of the five contacts.

This matters because the writer holds state between contacts: a set of seen names per directory, and watches per directory when the file system offers change events. State of this kind goes wrong on the second or later save, or when the run moves to another folder. Take the contact with `i` equal to 3, whose given name is `c3`. If the writer reported `c1.msg` for it, the present assertions would still pass, because they only see `kWritten`. With the file names collected as well, the test expects `c0.msg`, `c1.msg`, an empty name, `c3.msg` and `c4.msg`, so a stale name fails at once. The empty entry belongs to the refused contact, since `file` is defined as the MSG file when one was written.

Folders need a case of their own. I store given names `a` and `b`, each first in `Contacts` and then in `Suppliers`. Using the same names in both folders is deliberate: if the names differed, the file name alone would tell the folders apart, and a mix-up of directories would be harder to recognise. For `b` in `Suppliers`, the outcome must be `b.msg` under `Suppliers`, although a `b.msg` has just appeared under `Contacts`. Alternating the folders also makes the writer return to a directory it has already used, which storing all of one folder first would not do.

I also compare the arguments of the `kFolderForPath` calls with the four expected directories in order. The writer asks for the folder once per record, so this separates a wrong directory given to the component from a wrong file found afterwards. The new case creates `Suppliers` itself before the first write, because no other test needs that directory. Checking that each reported path is a regular file makes sure that the outcome points at something the save really left on disk.

I considered listing the directories at the end instead of reading the outcomes. That would only show what the recording component wrote, not what the writer reports. In the failure test I compare file names as strings rather than whole paths, because all five contacts share one folder and the full path is checked in the two-folder case. The existing expectations for the results and the progress positions stay as they are, and the writer needs no change.

@@ -105,6 +105,29 @@
   EXPECT_EQ(calls.back().dispid, m::kSaveItem);
 }
 
+TEST_F(ContactWriterTest, ReportsTheFileInTheFolderOfEachContact) {
+  const std::filesystem::path top = root_ / "Top-of-Personal-Folders";
+  std::filesystem::create_directories(top / "Suppliers");
+  // The folders take turns and hold the same given names, so only the directory tells the two
+  // files of a name apart.
+  for (const std::string name : {"a", "b"})
+    for (const std::string folder : {"Contacts", "Suppliers"}) {
+      ContactRecord r;
+      r.givenName = testsupport::U16(name);
+      r.folderPath = testsupport::U16("\\Top-of-Personal-Folders\\" + folder);
+      const ItemOutcome o = writer_.Write(r, nullptr);
+      ASSERT_EQ(o.result, ItemOutcome::Result::kWritten) << o.reason;
+      EXPECT_EQ(o.file, top / folder / (name + ".msg"));
+      EXPECT_TRUE(std::filesystem::is_regular_file(o.file));
+    }
+  // The component is asked for the folder of each contact's own directory.
+  std::vector<std::string> directories;
+  for (auto& c : component_.Calls())
+    if (c.dispid == m::kFolderForPath) directories.push_back(testsupport::U8(c.args[0].bstr()));
+  const std::string contacts = (top / "Contacts").string(), suppliers = (top / "Suppliers").string();
+  EXPECT_EQ(directories, (std::vector<std::string>{contacts, suppliers, contacts, suppliers}));
+}
+
 TEST_F(ContactWriterTest, AnEmptyContactCarriesOnlyFlagB) {
   ContactRecord r;
   r.folderPath = u"\\Top-of-Personal-Folders\\Contacts";
@@ -121,14 +144,19 @@
   // contacts.
   component_.failWhen = [&](const RecordedCall& c) { return c.dispid == m::kSaveItem && ++saves == 3; };
   std::vector<ItemOutcome::Result> results;
+  std::vector<std::string> files;
   for (int i = 0; i < 5; ++i) {
     ContactRecord r;
     r.givenName = u"c" + std::u16string(1, static_cast<char16_t>(u'0' + i));
     r.folderPath = u"\\Top-of-Personal-Folders\\Contacts";
-    results.push_back(writer_.Write(r, nullptr).result);
+    const ItemOutcome o = writer_.Write(r, nullptr);
+    results.push_back(o.result);
+    files.push_back(o.file.filename().string());
   }
   using R = ItemOutcome::Result;
   EXPECT_EQ(results, (std::vector<R>{R::kWritten, R::kWritten, R::kFailed, R::kWritten, R::kWritten}));
+  // The failed contact names no file, and those after it name their own.
+  EXPECT_EQ(files, (std::vector<std::string>{"c0.msg", "c1.msg", "", "c3.msg", "c4.msg"}));
   writer_.End();
   // One position is recorded per contact, the failed third included, and End reports 0.
   EXPECT_EQ(progress_.positions, (std::vector<int>{0, 1, 2, 3, 4, 0}));
